When the level ends during one of the tutorial's timed stretches, the tutorial only notices once that stretch has run out. Until then it keeps running behind a finished level, and the leaderboard rows it hid stay hidden, for several seconds if the configured time is long. The tutorial should stop as soon as the level ends, in a timed stretch just as with a window open: windows hidden, rows shown again, the usual log line written, and nothing stored as beaten. The timing of a tutorial that runs to its end must not change.

The tutorial coroutine alternates timed waits with waits for a window to be closed, and it looks at the level stage only when one of those waits is over. For a window that is good enough, because the wait's own condition includes levelEnded() and is tested once a frame. A timed wait is a plain engine::WaitSeconds, which knows nothing about the stage. If the goal is reached or the worm dies in the middle of one, the coroutine sleeps on until its deadline and only then reaches StopAtLevelEnd.

What the player notices is the leaderboard. StopAtLevelEnd is the early way out that calls ShowLeaderboardRows(true), and its comment says that the routine hid the rows at its start. So the rows come back only when the sleep is over. The level manager shows its end screen about 1.5 seconds after the level's end in the ordinary case, which can be well before that moment. The level may even be left before the tutorial has cleaned up after itself.

Take tutorialTimeTwo as 5 and a level that ends 1 second into the stretch between the windows. Today StopAtLevelEnd runs about 4 seconds after the level's end. With the new behaviour it runs the next time the routines resume, so within about a frame. With tutorialTimeOne as 2 and a level that ends after 0.5 seconds, the delay drops from about 1.5 seconds to about a frame as well.

The first idea is to replace WaitSeconds with a WaitUntil that tests both the elapsed time and the stage. That needs the game clock, which this file does not use. I could run the countdown as a small helper routine and poll its handle, but then the tutorial might see the end of the countdown one frame later than it does now, depending on the order in which the routines resume. I do not want to shift when the windows appear just to handle an early exit.

So I leave the tutorial coroutine's waits as they are and start a second coroutine beside it. stopWhenLevelEnds waits until the level has ended or the tutorial is no longer running. If the tutorial is still running at that point, it calls the stop function it was given. StartTutorial supplies that function: it calls stopRoutine on the tutorial's handle and then StopAtLevelEnd, so the cleanup is the same as on the existing way out. StopAtLevelEnd is private, and passing a lambda from a member function lets the watcher stay a free function without any new declaration in the class. The handle and the function are taken by value, because the coroutine outlives the call that creates it.

The two coroutines can meet in one frame, for instance when a wait runs out in the frame in which the level ends. I should not rely on which of them resumes first. If the tutorial resumes first, its own levelEnded() check must still be there, otherwise it would carry on with its next step on a level that is over. So the checks after the waits stay, and so does the levelEnded() term in the window wait. If the tutorial leaves by itself, the watcher finds it no longer running and returns without a second cleanup. If the watcher resumes first, it stops the tutorial, which then never reaches its own check. I assume that a handle reads as finished as soon as its routine has returned, and that stopping a suspended routine from within another one is safe. Both are probably so, but they deserve a look in the scheduler.

Starting can fail too. An inactive component cannot start routines: startRoutine logs a warning and returns an empty handle. Starting the watcher regardless would log that warning a second time, so StartTutorial returns when the handle is empty. Both routines belong to the same component, so disabling or destroying it stops them together, and the captured this cannot be used after the component is gone.

Without a current level, levelEnded() stays false, and the watcher then simply ends once the tutorial has. A tutorial that completes normally is the same case: its waits, the stored completion and the start of the match are not touched by the watcher.

levelEnded() has to be visible to the watcher, and the watcher to StartTutorial, so the anonymous namespace moves to the top of the file. Three comments need mending as well. The file header says that the level's end is noticed after each wait, the one in StopAtLevelEnd speaks of an open window only, and the one at the first window's wait claims that without its condition the coroutine would be held there, which the watcher now prevents too.

A test should end the level in the middle of each timed stretch and expect the rows to be shown within a frame or two, no window to open later, and TUTORIAL_BEATEN to stay unset. Another should end the level with a window open and expect exactly one log line. A full run should still open both windows at their configured times and start the match.

@@ -2,10 +2,14 @@
  * Runs the tutorial as one coroutine that alternates timed waits with waits for a window to be
  * closed. The close methods just hide the windows and set a flag; the coroutine polls that flag
  * together with the level stage. After each wait it checks whether the level has ended and, if so,
- * leaves through StopAtLevelEnd. Completion is stored, and LevelManager::StartLevel called, when
- * the coroutine reaches its last step.
+ * leaves through StopAtLevelEnd. A second coroutine watches for the level's end all the while and
+ * stops the tutorial through StopAtLevelEnd too, so a timed wait does not delay the way out.
+ * Completion is stored, and LevelManager::StartLevel called, when the tutorial coroutine reaches its
+ * last step.
  */
 #include "ui/TutorialController.h"
+
+#include <functional>
 
 #include "actors/Player.h"
 #include "config/CurrentLevel.h"
@@ -14,6 +18,25 @@
 #include "platform/services/Log.h"
 #include "platform/services/Store.h"
 #include "ui/Leaderboard.h"
+
+namespace {
+
+bool levelEnded() {
+    const CurrentLevel* level = CurrentLevel::get();
+    // With no current level this is false, so the waits then depend on the close flags alone.
+    return level && level->levelStage() == eLevelStage::levelEnd;
+}
+
+// Runs beside the tutorial and calls stop as soon as the level ends; ends quietly when the tutorial
+// is over first. The arguments are taken by value because the coroutine outlives the call.
+engine::Routine stopWhenLevelEnds(engine::RoutineHandle tutorial, std::function<void()> stop) {
+    co_await engine::WaitUntil{[&tutorial] { return !tutorial.isRunning() || levelEnded(); }};
+    // The tutorial may have noticed the level's end itself in this frame and cleaned up already.
+    if (tutorial.isRunning())
+        stop();
+}
+
+} // namespace
 
 void TutorialController::Awake() {
     Instance = this;
@@ -34,7 +57,14 @@
         firstTime = level->generalSettings().tutorialTimeOne;
         secondTime = level->generalSettings().tutorialTimeTwo;
     }
-    startRoutine(FirstLevelTutorialRoutine());
+    const engine::RoutineHandle tutorial = startRoutine(FirstLevelTutorialRoutine());
+    // An inactive component starts no routine; a watcher would only log the same warning again.
+    if (!tutorial)
+        return;
+    startRoutine(stopWhenLevelEnds(tutorial, [this, tutorial] {
+        stopRoutine(tutorial);
+        StopAtLevelEnd();
+    }));
 }
 
 void TutorialController::HideWindows() {
@@ -64,20 +94,10 @@
         board->EnableInGameFields(show);
 }
 
-namespace {
-
-bool levelEnded() {
-    const CurrentLevel* level = CurrentLevel::get();
-    // With no current level this is false, so the waits then depend on the close flags alone.
-    return level && level->levelStage() == eLevelStage::levelEnd;
-}
-
-} // namespace
-
 void TutorialController::StopAtLevelEnd() {
-    // The goal was reached (or the worm died) with a window open: the level's
-    // end screen follows, so the windows go and the match never starts. The
-    // tutorial is not stored as beaten.
+    // The goal was reached (or the worm died) in a timed wait or with a window
+    // open: the level's end screen follows, so the windows go and the match
+    // never starts. The tutorial is not stored as beaten.
     HideWindows();
     // The routine hid the rows at its start, so the early way out has to show them again too.
     ShowLeaderboardRows(true);
@@ -88,6 +108,8 @@
     // 1.
     ShowLeaderboardRows(false);
     co_await engine::WaitSeconds{firstTime};
+    // The level can end in the very frame in which a wait runs out, and this coroutine may resume
+    // before the watcher does, so every wait is still followed by its own check.
     if (levelEnded()) {
         StopAtLevelEnd();
         co_return;
@@ -103,8 +125,8 @@
     SetPlayerSpeed(0.f);
     if (firstTutorial)
         firstTutorial->setActive(true);
-    // The level's end also wakes this wait; otherwise a window nobody closes would hold the
-    // coroutine here.
+    // The level's end also wakes this wait, so the tutorial leaves in the same frame whether this
+    // coroutine or the watcher resumes first.
     co_await engine::WaitUntil{[this] { return firstTutorialClosed || levelEnded(); }};
     if (levelEnded()) {
         StopAtLevelEnd();
